The SSH trace tests leave part of the trace untested. They never trace a sent version line, and they check withheld payloads only through the written text of two packets. They also do not cover the hooks that a packet decoder or encoder uses to decide whether an event is wanted. These tests should pin down that behaviour: which message types lose their bytes when sent, what size is still reported, and what the hooks want with and without an SSH trace. A trace test that stops at a failed assertion should also leave no temporary files in /tmp.

The trace tests in this file drive a real text trace into a file and search the result. `VersionAndPacketEntries` makes one `VersionStringIn` call and a handful of `PacketIn` and `PacketOut` calls, while `FoundOnTheControllerOnlyForItsFlags` checks the lookup through `SshDebuggerFor`. Both are sound as far as they go, but they cover less than the interface in `StrellSshDebugger.h` promises.

The first gap is simple. That interface has four events, and the test calls three of them: `VersionStringOut` is never called. If the direction word of a sent version line were wrong, or if the call wrote nothing, the present assertions would still pass, because the only version line they look for is the `IN` one with 23 bytes.

The second gap concerns the withheld payloads. The header says that types 50 and 61 pass on the size of a sent payload but not its bytes, and that other types keep their bytes. Today the test sends types 94, 50, 61 and 42, and type 42 has an empty payload. So among the sent types with contents, 94 is the one expected to keep its bytes, and even there the assertion looks at the entry line and not at the dump. If the rule started to withhold type 60 as well, nothing here would notice.

The third gap is `SshTraceHooks`. The header describes it as what a decoder or encoder keeps from its start, so that an event costs one bit test. `SshDebuggerFor` is tested for its flags, but `Attach` and `Wants` are not. A mistake there would silently switch packet tracing off, or ask for events that the trace's level does not contain.

For the withheld payloads I want to check the point where the rule is applied, not the text produced afterwards. `PacketOut` is not virtual and hands the packet to the protected virtual `PacketSent`, so a small subclass of `TestSshTrace` can override `PacketSent` and record `shown` and `size`. I call it `SentRecorder`. Searching a file for 256 types would also be possible, but it would tie the check to the dump layout and to the wording of the note that stands in place of withheld bytes.

With the recorder, the test can run through all values of a `uint8_t`. Take the payload `payload`, which has seven characters. For type 61 I expect `shown` to be the empty string and `size` to be 7. For type 60 I expect `shown` to be `payload` and `size` again 7. The present test contains no sent packet of type 60, so that result is not pinned down at all. The same loop compares `SentPayloadShown` with the two numbers written out in the test, so the expectation does not come from the function under test.

The constructor of `SentRecorder` needs some care. `StrellDebugger` is a virtual base without a default constructor, so the most derived class has to initialise it. `TestSshTrace` does this for itself, but when it is a base class its own initialiser for the virtual base is ignored. `SentRecorder` therefore names `StrellDebugger` in its initialiser list and passes the same `kPacketOut` level to both.

For the sent version line I use `SSH-2.0-test_1.0` followed by CR LF, which makes 18 bytes. Its first 16 characters fill one dump row exactly, so the text column of that row reads `SSH-2.0-test_1.0` after the hexadecimal bytes. I expect `Version string OUT - bytes: 18` and the second half of that row together with its text. The word `OUT` is inferred from the packet entries and from the `in` parameter of `AppendSshVersionTrace`, and I consider that inference safe.

A received packet belongs in the same file-based test. `PacketIn` has no withholding step, and a received packet of type 60 is a prompt, not an answer. I trace the text `prompt` with sequence number 8 and look for its entry and for the bytes `70 72 6f 6d 70 74`. I do not check the name of type 60, because nothing I rely on states how it is spelled. For the user-authentication request I also look for the user name in hexadecimal, `75 73 65 72`, which must be absent. This makes it clear that the whole request is withheld and not just its last field. I avoid searching for the plain word `user`, since the note in place of the bytes may well contain it.

For the hooks, one case attaches them to a controller without a trace. They must hold no debugger and want none of the four SSH events, which a single call of `Wants` with `kSshTracePackets` covers, because `Wants` is true when any bit of its argument is set. The other case uses a trace whose level is `kVersionStringOut | kPacketIn`. Two flags must then be wanted and the other two not. Picking one version event and one packet event, in opposite directions, means that a mix-up of either kind shows. I use a fresh `SshTraceHooks` for each case, because attaching the same hooks twice is not something the header describes.

Two more tests that need a trace file would mean two more copies of the set-up that both existing tests carry: `mkdtemp`, building the path, `CreateTraceFile`, and at the end `CloseHandle`, `unlink` and `rmdir`. That clean-up also has a weakness of its own. It stands at the end of the test body, so an `ASSERT_NE` on the file handle that fails leaves the test with the directory still in `/tmp`.

I therefore move this into a helper class, `TraceFile`, whose constructor creates the directory and the file and whose destructor closes and removes them. A test fixture would do the same job, but it would turn `TEST` into `TEST_F` for the suite `SshTrace`, and GoogleTest does not allow the two to be mixed in one suite. Another test source of the same program may use that suite name, so a plain local class is the safer choice. The set-up checks keep their strength: if `mkdtemp` fails, the handle stays `INVALID_HANDLE_VALUE`, so one assertion on the handle covers both steps.

The order of lifetimes matters, because `TestSshTrace` does not close the file it writes to. `TraceFile` is declared first in each test, so controllers, hooks and traces declared later are destroyed before the file is closed. `VersionAndPacketEntries` keeps its inner block, because there the file is closed in mid-test by `CloseAndRead`, which returns the contents for the searches. In the controller test the explicit detaching stays, but its comment says that the controller outlives the file handle. That is no longer true once `TraceFile` closes the handle at the end of the test, so the comment has to say something else.

The searches for the password and the answers in `VersionAndPacketEntries` stay as they are. The new texts in that file, `SSH-2.0-test_1.0` and `prompt`, contain neither `secret` nor `hunter2`, and their bytes do not form the hexadecimal sequences that must be absent. The existing search for a second dump row beginning `00000010   6b ` still finds the seventeen `k` bytes, since the second row of the sent version line begins with `0d`.

@@ -1,6 +1,7 @@
 // Algorithm names between wire and display forms, and the SSH trace
-// entries: their text through a real text trace into a file, and sent
-// packets that may hold a password, whose bytes never reach the trace.
+// entries: their text through a real text trace into a file, sent packets
+// that may hold a password, whose bytes never reach the trace, and the
+// hooks through which a packet decoder or encoder finds the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,17 +88,66 @@
   return SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// A trace file in a directory of its own. The destructor removes both, so nothing stays behind
+// when an assertion ends the test early. Declare it before the traces that write to it.
+class TraceFile {
+ public:
+  TraceFile() {
+    if (!mkdtemp(m_dir)) return;
+    m_path = std::string(m_dir) + "/trace.txt";
+    m_handle = CreateTraceFile(Wide(m_path).AsSeq());
+  }
+  ~TraceFile() {
+    Close();
+    if (m_path.empty()) return;
+    unlink(m_path.c_str());
+    rmdir(m_dir);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the directory or the file could not be created.
+  HANDLE Get() const { return m_handle; }
+  std::string CloseAndRead() {
+    Close();
+    return ReadAll(m_path);
+  }
+
+ private:
+  void Close() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+  char m_dir[32] = "/tmp/ssh-trace-XXXXXX";
+  std::string m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Keeps what PacketOut hands on, before any text is made of it.
+class SentRecorder : public TestSshTrace {
+ public:
+  explicit SentRecorder(HANDLE file) : StrellDebugger(kPacketOut), TestSshTrace(kPacketOut, file) {}
+
+  std::string shown;
+  uint64_t size = 0;
+
+ protected:
+  void PacketSent(uint32_t, uint8_t, SeqPtr<unsigned char> bytes, uint64_t payloadSize) override {
+    shown.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size = payloadSize;
+  }
+};
+
 }  // namespace
 
 TEST(SshTrace, VersionAndPacketEntries) {
-  char dir[] = "/tmp/ssh-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace.txt";
-  HANDLE file = CreateTraceFile(Wide(path).AsSeq());
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  TraceFile file;
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   {
     // The inner block releases the test's reference to the trace before the file handle is closed.
-    RefPtr<TestSshTrace> trace(new TestSshTrace(0xF0000, file));
+    RefPtr<TestSshTrace> trace(new TestSshTrace(0xF0000, file.Get()));
+    trace->VersionStringOut(View("SSH-2.0-test_1.0\r\n"));
     trace->VersionStringIn(View("SSH-2.0-OpenSSH_9.2p1\r\n"));
     // Seventeen bytes are one more than a dump row holds, so a second row at offset 00000010 must
     // appear.
@@ -108,15 +158,18 @@
     trace->PacketOut(5, 50, View(std::string("\0\0\0\x04user", 8) + "secret-password"));
     trace->PacketOut(6, 61, View("hunter2"));
     trace->PacketOut(7, 42, View(""));
-  }
-  CloseHandle(file);
-  const std::string t = ReadAll(path);
+    // A received prompt holds no secret, so its bytes are dumped.
+    trace->PacketIn(8, 60, View("prompt"));
+  }
+  const std::string t = file.CloseAndRead();
   EXPECT_NE(t.find("Version string IN - bytes: 23\r\n"), std::string::npos) << t;
   // The dump is indented by the width of the prefix "[00000000] mm:ss.mmm ".
   EXPECT_NE(t.find("\r\n                     00000000   53 53 48 2d 32 2e 30 2d  4f 70 65 6e 53 53 48 5f   "
                    "SSH-2.0-OpenSSH_"),
             std::string::npos)
       << t;
+  EXPECT_NE(t.find("Version string OUT - bytes: 18\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("74 65 73 74 5f 31 2e 30   SSH-2.0-test_1.0"), std::string::npos) << t;
   EXPECT_NE(t.find("SSH packet IN - seqNr: 3, type: SshMsg.KexInit, bytes: 17\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("00000010   6b "), std::string::npos) << t;
   EXPECT_NE(t.find("SSH packet OUT - seqNr: 4, type: SshMsg.ChannelData, bytes: 4\r\n"), std::string::npos) << t;
@@ -125,6 +178,8 @@
   // below has no name and is shown by its number.
   EXPECT_NE(t.find("SSH packet OUT - seqNr: 6, type: SshMsg.UserAuth61, bytes: 7\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("SSH packet OUT - seqNr: 7, type: SshMsg.42, bytes: 0\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("SSH packet IN - seqNr: 8, "), std::string::npos) << t;
+  EXPECT_NE(t.find("70 72 6f 6d 70 74"), std::string::npos) << t;
   // Neither the password nor the answers, in text or in hexadecimal.
   EXPECT_EQ(t.find("secret"), std::string::npos) << t;
   // In a dump the password would start at offset 8, right after the gap in the middle of a row, so
@@ -132,31 +187,61 @@
   EXPECT_EQ(t.find("73 65 63 72 65 74"), std::string::npos) << t;
   EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
   EXPECT_EQ(t.find("68 75 6e 74"), std::string::npos) << t;
-  unlink(path.c_str());
-  rmdir(dir);
+  // The whole request is withheld, so the user name is missing too.
+  EXPECT_EQ(t.find("75 73 65 72"), std::string::npos) << t;
 }
 
 TEST(SshTrace, FoundOnTheControllerOnlyForItsFlags) {
-  char dir[] = "/tmp/ssh-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace.txt";
-  HANDLE file = CreateTraceFile(Wide(path).AsSeq());
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  TraceFile file;
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   StrellCtlST ctl;
   EXPECT_FALSE(SshDebuggerFor(&ctl, StrellSshDebugger::kPacketIn));
   // This trace asks for outgoing packets only, so the lookup must depend on the flag and not
   // merely on a trace being attached.
-  ctl.AttachDebugger(RefPtr<StrellDebugger>(new TestSshTrace(StrellSshDebugger::kPacketOut, file)));
+  ctl.AttachDebugger(RefPtr<StrellDebugger>(new TestSshTrace(StrellSshDebugger::kPacketOut, file.Get())));
   EXPECT_FALSE(SshDebuggerFor(&ctl, StrellSshDebugger::kPacketIn));
   EXPECT_TRUE(SshDebuggerFor(&ctl, StrellSshDebugger::kPacketOut));
   // A trace without the SSH events is not one.
-  ctl.AttachDebugger(RefPtr<StrellDebugger>(new StrellTextDebugger(0xF0000, file, 0)));
+  ctl.AttachDebugger(RefPtr<StrellDebugger>(new StrellTextDebugger(0xF0000, file.Get(), 0)));
   // The same flag was found a moment ago; now the attached object is of another class, and the
   // lookup gives nothing.
   EXPECT_FALSE(SshDebuggerFor(&ctl, StrellSshDebugger::kPacketOut));
-  // The controller outlives the file handle, so the trace is detached before the handle is closed.
+  // The file is closed at the end of the test; the trace is detached before that.
   ctl.AttachDebugger(RefPtr<StrellDebugger>());
-  CloseHandle(file);
-  unlink(path.c_str());
-  rmdir(dir);
-}
+}
+
+// All message types go through PacketOut here. The two that can hold a secret arrive at the trace
+// without their bytes, the others complete, and the size is the payload's either way.
+TEST(SshTrace, SentBytesWithheldForTwoTypesOnly) {
+  TraceFile file;
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  RefPtr<SentRecorder> trace(new SentRecorder(file.Get()));
+  const std::string payload = "payload";
+  for (uint32_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const bool secret = type == 50 || type == 61;
+    EXPECT_EQ(StrellSshDebugger::SentPayloadShown(static_cast<uint8_t>(type)), !secret);
+    trace->PacketOut(type, static_cast<uint8_t>(type), View(payload));
+    EXPECT_EQ(trace->shown, secret ? std::string() : payload);
+    EXPECT_EQ(trace->size, payload.size());
+  }
+}
+
+TEST(SshTrace, HooksWantTheEventsOfTheAttachedTrace) {
+  TraceFile file;
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  StrellCtlST ctl;
+  SshTraceHooks none;
+  none.Attach(&ctl);
+  EXPECT_FALSE(none.debugger);
+  EXPECT_FALSE(none.Wants(kSshTracePackets));
+  const uint32_t level = StrellSshDebugger::kVersionStringOut | StrellSshDebugger::kPacketIn;
+  ctl.AttachDebugger(RefPtr<StrellDebugger>(new TestSshTrace(level, file.Get())));
+  SshTraceHooks hooks;
+  hooks.Attach(&ctl);
+  EXPECT_TRUE(hooks.debugger);
+  EXPECT_FALSE(hooks.Wants(StrellSshDebugger::kVersionStringIn));
+  EXPECT_TRUE(hooks.Wants(StrellSshDebugger::kVersionStringOut));
+  EXPECT_TRUE(hooks.Wants(StrellSshDebugger::kPacketIn));
+  EXPECT_FALSE(hooks.Wants(StrellSshDebugger::kPacketOut));
+}
